Let a profile choose the name its player goes by. Today the game services always get the name of the operating system account, so two people with separate profiles on one shared account are the same player to them, and nobody can pick a friendlier name than their login. A profile should be able to store a text under `s22playername`, and that name should be used, tidied so that it fits on one short line. If the stored text holds nothing usable, say so in the start-up message and use the account's name. Profiles without such a text keep today's name.

`SetUpServices` fills `ServiceBackends`, and the player's name there comes from one assignment: `services.userName = OsUserName()`. Nothing about the profile enters into it. The world's preference store is already open at this point, because `ServicesScene.h` asks for the call after the progress store is set, but the name does not consult it.

That makes the name a property of the login and not of the player. Suppose the account is called `family` and two profiles are kept under it. Both worlds get `userName` equal to `family`, although their preferences are separate. A player who dislikes the login name has no way to change it short of using another account.

The profile is the right place for the choice. `ServicesScene.h` already describes a stored setting that turns analytics recording off, so a second stored setting follows a pattern the program knows. I considered an environment variable, but it would belong to the shell and not to the profile, and the two people on one account would have to set it before every start. A new field in `ServiceSetup` would change the header and put the burden on each caller.

So I read a text under `s22playername` through `GetString`. That function gives its default, an empty string, both when the key is absent and when it holds an integer. I treat an empty result as no choice made and go straight to `OsUserName()`. This covers a profile that has never stored a name as well as one whose name was cleared to an empty text, and neither deserves a complaint.

The account's name itself stays untouched. It does not go through the tidying, because that could alter what existing players have today. Only a name that somebody stored on purpose is cleaned, so the new behaviour is limited to profiles that contain the key with a non-empty text.

A stored text needs some care, since it can contain things a login name normally does not. A pasted name may carry a line break or a tab, and a name cut by a byte-limited field may end in half of a UTF-8 character. The name probably ends up on a single line of a panel and perhaps beside stored scores, so I want it to be whole characters on one short line before anything else receives it.

The rule for blanks is that every run of ASCII spaces and control characters becomes one space, and none remains at either end. I remember that a gap was seen and write the space only when another character follows. With that order there is no trimming pass afterwards. For the stored text `"  Ana\tMaria \n"`, the present code ignores the text and yields the account's name, for example `family`. The new code yields `Ana Maria`.

The length limit is 24 characters, counted as code points and not as bytes. Thirty letters `é` take 60 bytes, and the result is 24 of them in 48 bytes, with no letter cut in half. A byte limit would be simpler, but it would give a Cyrillic name about half the room of a Latin one. Code points are not quite what a reader sees as letters, because an accent can be a code point of its own, but counting true visual characters needs tables that are out of proportion here.

The space counts towards the limit together with the character that follows it. If 23 letters are followed by a space and a `b`, writing both would make 25 characters, so the loop stops and the name is the 23 letters. Had I counted the space on its own, the result could end in a blank, which is exactly what the blank rule is meant to prevent.

To count code points I need the length of each UTF-8 sequence, and the same helper can reject damaged ones. It returns 0 for a stray continuation byte, a sequence that runs past the end of the text, an overlong form, a surrogate, or a value above the Unicode range. The cleaning loop then skips one byte and tries again. A stray `0xFF` followed by `Bo` therefore gives `Bo`, and a `J` followed by a lone `0xC3` gives `J`. Refusing the whole name over one bad byte would be harsher than the player deserves.

One case is left where the player did store something and still does not get it: a text made up of blanks, control characters or damaged bytes. A tab and two spaces clean to an empty string. Falling back silently would look as if the setting were being ignored, so I explain it through `message`, which the header already describes as the place for problems that do not stop the game. The name is then whatever `OsUserName()` returns, which is never empty in its last resort, since that is the literal `player`.

`SetUpServices` already appends the event log's problem to `message`, with a line break when the caller has text there. I need the same joining for the name, so I move it into a small helper, `AddProblem`, and use it in both places. It still does nothing for an empty problem or a null `message`, so the log's problem reads as it does now. If both problems occur in one start, the name's sentence comes first, because the name is settled before the log is opened.

Two things still have to be checked elsewhere. The key must not already be used for something else in the preferences; the prefix matches that of the analytics setting, `s22analytics`. If a back end files scores under the user name, a player who picks a new name probably starts a fresh entry there. That would follow from an explicit choice, and profiles without a stored name are not affected. A screen for entering the name can come later, and until then the value has to be written into the store by other means.

Tests can run on an in-memory preference store, since the name does not need a file. They should pin that a world without the key, with an empty text and with an integer under the key all get the same `userName` and no message about it. Then `"  Ana\tMaria \n"` should give `Ana Maria`, the thirty `é` should give 24, and the 23 letters with the space and `b` should give 23. For a text of blanks, the test should expect the account's name and one sentence in `message`, placed on a new line when the caller passed existing text, and it should repeat the call with a null `message` to show that this remains safe.

@@ -1,7 +1,8 @@
 /*
  * Connects the analytics, game-services and notification managers to the local machine in two
  * steps. SetUpServices fills the world's shared ServiceBackends with the clock, user name, asset
- * text, event recorder and notification sink. BuildServicesScene then creates the manager objects
+ * text, event recorder and notification sink. The user name is the one stored in the profile, or
+ * the account's when the profile has none. BuildServicesScene then creates the manager objects
  * and adds two buttons to the lobby. The steps meet only in ServiceBackends, so the set-up belongs
  * before the build.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -34,6 +37,12 @@
 
 constexpr const char* kGameServicesAsset = "GameServicesAsset.json";
 
+// The stored text that names the player of this profile; without it the account's name is used.
+constexpr const char* kPlayerNameSettingKey = "s22playername";
+
+// The longest stored name that is used whole, in characters (code points) and not in bytes.
+constexpr size_t kMaxPlayerNameCharacters = 24;
+
 long long WallClockMs() {
     using namespace std::chrono;
     // Wall-clock time rather than a steady clock: it can jump backwards when the system time is
@@ -55,6 +64,80 @@
         return found->pw_name;
     if (const char* user = std::getenv("USER"); user && *user) return user;
     return "player";
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed
+// character starts there.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+    // Reads 0 past the end, which is never a continuation byte, so a cut-off character fails below.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A stored name as one short line: each run of ASCII spaces and control characters becomes a
+// single space, none is kept at either end, damaged bytes are dropped, and the name stops at
+// kMaxPlayerNameCharacters. Empty when nothing usable is left.
+std::string CleanPlayerName(const std::string& raw) {
+    std::string name;
+    size_t characters = 0;
+    bool gap = false;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t length = Utf8CharacterLength(raw, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(raw[at]);
+        if (lead <= 0x20 || lead == 0x7F) {
+            gap = true;
+            ++at;
+            continue;
+        }
+        // The space is counted and written together with the character after it, so the name
+        // never ends in one.
+        const bool spaced = gap && !name.empty();
+        const size_t added = spaced ? 2 : 1;
+        if (characters + added > kMaxPlayerNameCharacters) break;
+        if (spaced) name += ' ';
+        name.append(raw, at, length);
+        characters += added;
+        gap = false;
+        at += length;
+    }
+    return name;
+}
+
+// Appends to what the caller already has, on a new line if needed: "a" followed by problem "b"
+// becomes "a", a line break, "b". An empty problem or a null message changes nothing.
+void AddProblem(std::string* message, const std::string& problem) {
+    if (problem.empty() || !message) return;
+    *message += (message->empty() ? "" : "\n") + problem;
+}
+
+// The name the profile chose for its player, else the account's.
+std::string PlayerName(eng::World& world, std::string* message) {
+    // Empty when the key is absent or holds an integer; like an empty text, that is no choice.
+    const std::string stored = world.prefs().GetString(kPlayerNameSettingKey);
+    if (stored.empty()) return OsUserName();
+    const std::string name = CleanPlayerName(stored);
+    if (!name.empty()) return name;
+    AddProblem(message, "The stored player name has no usable characters, so the account's name is used.");
+    return OsUserName();
 }
 
 // A lobby button that runs one operation of the game-services manager.
@@ -95,7 +178,8 @@
 void SetUpServices(eng::World& world, const ServiceSetup& setup, std::string* message) {
     eng::ServiceBackends& services = world.Statics<eng::ServiceBackends>();
     services.wallClockMs = WallClockMs;
-    services.userName = OsUserName();
+    // Read from the profile, so the world's progress store must be set before this call.
+    services.userName = PlayerName(world, message);
     services.gameServicesAsset = Vexor53::ShippedAssetText(kGameServicesAsset);
     // Clears a recorder left from an earlier call, so that recording stays off unless all the
     // conditions below hold this time.
@@ -109,9 +193,7 @@
     if (wanted && !path.empty()) {
         std::string problem;
         std::shared_ptr<eng::EventLog> log = eng::EventLog::OpenFile(path, eng::EventLog::kDefaultCap, &problem);
-        // Appends to what the caller already has, on a new line if needed: "a" followed by problem
-        // "b" becomes "a", a line break, "b".
-        if (!problem.empty() && message) *message += (message->empty() ? "" : "\n") + problem;
+        AddProblem(message, problem);
         // Tested apart from the problem text, so a log that reported something but is still usable
         // gets its recorder. The recorder shares ownership of the log.
         if (log->usable()) services.recorder = std::make_shared<eng::EventRecorder>(log, WallClockMs);
